The layout tests check the equal gaps of the bottom button row with fixed widths for a row of three buttons only. A layout that always split the free width into four gaps would still pass that check. Please also cover rows of one, two and four buttons, with hand-worked positions that do not depend on the font, so that the gap is shown to follow the number of buttons.

ThreeButtonsShareTheRowInEqualGaps builds a text and three buttons, overwrites the measured button widths with 60, 60 and 80, and lays the form out with a minimum width of 300. The window is then 304 wide, because the layout adds 4. The buttons take 200, and the remaining 104 is split into four gaps of 26, which gives the positions 26, 112 and 198. These numbers are right, but they belong to a single button count. The divisor 4 could be a constant in the layout, and this test would not notice.

The rule I want to pin down is that the free width is divided by one more than the number of buttons. With buttons of 60 and 64, 180 is free, so three gaps of 60 put them at 60 and 180. A layout that always divided by four would use a gap of 45 and fail at the first button. One button of 100 leaves 204, so it starts at 102. Four buttons of 30, 40, 50 and 34 leave 150, which makes five gaps of 30 and the positions 30, 90, 160 and 240. I choose widths that divide without a remainder, because the present expectations say nothing about how a remainder is distributed. I also keep each row well below 300, so that the requested minimum should decide the window width and not the buttons.

Overwriting the widths is needed in both tests, so I move it into the fixture as add_buttons, which takes the form and answers the index of the first button. It stores the index from tk_add_item before it fetches the item array. The array can grow during that call, so a pointer read earlier could be stale. The three-button test uses the helper as well and keeps its four expectations. The remark about the font moves to the helper, since that is where the widths are now set.

I put the new counts in one table-driven test instead of copying the three-button test three times, because the rows differ in nothing but widths and positions. Each case gets its own form, since items added to a form that is already laid out would join the earlier buttons. The forms are created with WIN_FORM_NOT_MAIN, so form_ stays the fixture's first form. Three extra forms are far below the table's limit of 30 windows, and the fixture's teardown destroys them.

Besides the positions, each case should check that the window is 304 wide, because the worked numbers rest on that width, and that its buttons share one y. The failure message names the button and the size of the row, as a bare pair of numbers would not tell which case broke. The helper and the cases hold their widths in std::vector, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/tk_test.h"
 #include "toolkit/gr_font.h"
@@ -30,6 +31,18 @@
   // Looks the item up afresh on each call, so no reference has to survive a later call that adds
   // items or lays the form out.
   ITEM& at(int i) { return tk_win(form_)->items[i]; }
+  // Adds one bottom-row button per width and answers the index of the first. The measured width is
+  // overwritten before the layout runs, so the expected positions can be plain numbers whatever the
+  // font.
+  int add_buttons(int form, const std::vector<int>& widths) {
+    int first = tk_win(form)->nitems;
+    for (int wd : widths) {
+      // The index comes first: adding an item may move the array.
+      int i = tk_add_item(form, "B", nullptr, 0, 1, 3);
+      tk_win(form)->items[i].w = wd;
+    }
+    return first;
+  }
   int form_ = -1;
 };
 
@@ -60,15 +73,32 @@
 // ending 26 short of the edge.
 TEST_F(TkLayoutTest, ThreeButtonsShareTheRowInEqualGaps) {
   tk_add_item(form_, "A long enough text", nullptr, 0, 0, 0);
-  const int widths[] = {60, 60, 80};
-  // The measured width is overwritten before the layout runs, so the three positions below can be
-  // plain numbers whatever the font.
-  for (int wd : widths) at(tk_add_item(form_, "B", nullptr, 0, 1, 3)).w = wd;
+  add_buttons(form_, {60, 60, 80});
   tk_layout_column(form_, 300, 10000);
   EXPECT_EQ(at(1).x, 26);
   EXPECT_EQ(at(2).x, 112);
   EXPECT_EQ(at(3).x, 198);
   EXPECT_EQ(at(1).y, at(3).y);
+}
+
+// There is one gap more than there are buttons. Of the 304, one button of 100 leaves two gaps of
+// 102, two buttons taking 124 leave three of 60, and four taking 154 leave five of 30.
+TEST_F(TkLayoutTest, TheGapsFollowTheNumberOfButtons) {
+  struct Case {
+    std::vector<int> widths, x;
+  };
+  for (const Case& c : {Case{{100}, {102}}, Case{{60, 64}, {60, 180}}, Case{{30, 40, 50, 34}, {30, 90, 160, 240}}}) {
+    int f = win_create_form(WIN_FORM_NOT_MAIN, 0, 0, 1, 1);
+    tk_add_item(f, "Done", nullptr, 0, 0, 0);
+    int first = add_buttons(f, c.widths);
+    tk_layout_column(f, 300, 10000);
+    EXPECT_EQ(tk_win(f)->w, 304);
+    const ITEM* b = tk_win(f)->items + first;
+    for (size_t i = 0; i < c.x.size(); i++) {
+      EXPECT_EQ(b[i].x, c.x[i]) << "button " << i << " of " << c.x.size();
+      EXPECT_EQ(b[i].y, b[0].y) << "button " << i << " of " << c.x.size();
+    }
+  }
 }
 
 // The frame is told to hold 2 items, so it covers the next two added, Speed and Feed. Rapid shares
